The user list tells some things only by how it looks. A screen reader gets ten bullets for a hidden password. It gets no words for a disabled or expired user, a password's strength, a clickable e-mail address, the sorted column or the number of users under a site. Please provide these as accessible text and descriptions, along with the full text of multi-line notes and the explanation of a kept or unreadable password. With passwords hidden, reveal nothing about them. The count must follow users being added, removed, shown or hidden. What is displayed, tooltips included, stays as it is.

`UserTreeModel::data` answers a fixed set of roles, and every other role falls into `default`, which returns an empty `QVariant`. Qt's item views ask the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` when assistive technology inspects a cell. If the accessible text is empty, they use the display text instead. An empty description stays empty. `headerData` has the same gap, because it answers `Qt::DisplayRole` and nothing else.

So a screen reader user gets the display strings and nothing more. That loses information wherever the list speaks through appearance. The background of a password cell comes from `passwordBandColor`, so strength is a colour. The sort column is marked by `sortColumnColor()`. The appearance also carries a separate icon for disabled users and a link colour for e-mail addresses, and none of that has a spoken form.

Both standard roles are useful here, and they do different jobs. Accessible text replaces the display text, so I want it only where the display text is useless aloud. The description is additional, so it suits state such as "Disabled" or "Expired". Putting the state into the display text would be simpler, but `cellText` is also used outside the view, for instance by the column layout code and directly by tests, so its results have to stay put.

Extending the tooltips instead is tempting, since `data` already explains a kept password there. It would change what every mouse user sees, though, and it would not fill the accessible roles. I leave the tooltips' results alone. The kept-password sentence moves into `keptPasswordHint`, so that the tooltip and the description share one source string. It still goes through `UserTreeModel::tr` with the same text, so an existing translation keeps applying.

Accessible text is needed only in the password column. Take a user whose password is hidden. Today the accessible text is empty, so the reader falls back to ten bullet characters. With `spokenText` it becomes "Hidden". When passwords are shown, an empty password becomes "Empty" and one that did not unscramble on load becomes "Unreadable". Any other password returns an empty string, so the displayed text is still what gets read.

The hidden case needs care, because a description must not give away what the cell withholds. `spokenText` therefore checks `passwordsHidden` before it looks at the record at all, so an empty or damaged password also says just "Hidden". In `spokenDescription` the strength, the kept-password sentence and the damaged-password sentence are all behind `!look.passwordsHidden`. The full notes follow the same condition, because the existing notes tooltip is already suppressed while passwords are hidden.

For strength I use `strengthMeter` on the score from `userPasswordScore`, which is the score the cell background is based on. The meter has one to five bars, so three lit bars read as "Password strength: 3 of 5". I prefer that to inventing adjectives, because those could disagree with whatever the rest of the program says. A kept password gets its explanation instead of a rating, in line with the background code, which gives it no band colour either.

The state of a user belongs to the whole row, but repeating it in each cell would make navigating across columns tiresome. I attach it to the cell in `mainColumn`, the leftmost one, and repeat "Expired" in the expiry column, where it explains the date. For a disabled user who has also expired, with the username column leftmost, the username cell's description goes from nothing to "Disabled. Expired". If the expiry column itself is leftmost, the combined condition still yields "Expired" once.

The leftmost column can probably be any column, since the appearance stores it as a logical index. The description therefore has to combine: with the password column in front, a disabled user can give "Disabled. Password strength: 2 of 5". Collecting the parts in a `QStringList` and joining them handles this without special cases. Only one column-specific part can apply, and it comes last, so sentences that already end in a full stop read properly. An e-mail address is called "Link" only when clicking is enabled, the address is not empty and the user is neither disabled nor expired, which as far as I know is when the link colour applies.

A site row gets its description in the leftmost column as well, for example "Site, users shown: 3". I count with `rowCount` rather than with the document's `childCount()`. The document announces a removal before it takes the nodes out, so at that moment its own count still includes them, while the model's list is already updated. Counting rows also matches what a sighted user can see when a filter hides part of a site.

That count changes without the site's record changing, so something has to say so. Inserting or removing child rows does not by itself announce that the parent cell has different data. `announceSite` emits `dataChanged` for that single cell, with the accessible description as the only role, so listeners that check roles can ignore it. For a parent that is the root or not currently a row, `indexOf` returns an invalid index and nothing is emitted, which covers sites being added or removed.

The moment of the announcement matters. It has to come after `endInsertRows` or `endRemoveRows`, because a view may react to the signal by reading the model at once. In `onAboutToBeRemoved` rows go one at a time, so I compare the list size before and after the loop and announce once for the whole range, and not at all when only hidden users went. In `onVisibilityChanged` a single call at the end serves both branches: if a site shows three users and one is hidden, the description moves from "Site, users shown: 3" to "Site, users shown: 2".

For the header, the sorted section gets the description "The list is sorted by this column". I do not state the direction, because the appearance only holds the column and guessing would be worse than silence. A `sortColumn` of -1 means no sorting, and since sections below zero are rejected first, it can never match. The section's title remains its readable name through the display role.

A test should read both roles for an enabled, a disabled and an expired user, with passwords shown and hidden, and check that the hidden variant never mentions strength, damage or a kept line. It should also pin the site count after an insertion, a removal and a visibility change, with a signal spy confirming one `dataChanged` for the site cell limited to the description role. Checking that the kept-password tooltip is still the same sentence guards the shared helper. The new strings will appear in English until translations exist for them.

@@ -23,6 +23,81 @@
     // The locale's short date, its year widened to four digits, as the exports write it.
     static const LocaleFormat format = LocaleFormat::system();
     return format.formatDate(value);
+}
+
+// ---- what a screen reader is told --------------------------------------------------------
+// The list shows some facts by colour, icon or strike-out alone. These texts put them in
+// words, and never tell more of a password than the cell itself does.
+
+QString keptPasswordHint() {
+    return UserTreeModel::tr("The user logs in with the password of the imported .htpasswd line, which is deployed as "
+                             "it was. Set a new password to replace it.");
+}
+
+// Read in place of the cell's text where that text says nothing aloud; empty where it does,
+// and the view then reads the displayed text.
+QString spokenText(const Record &d, int column, bool passwordsHidden) {
+    if (column != PasswordColumn)
+        return {};
+    if (passwordsHidden)
+        return UserTreeModel::tr("Hidden");
+    if (hasDamagedPassword(d))
+        return UserTreeModel::tr("Unreadable");
+    return d.password.isEmpty() ? UserTreeModel::tr("Empty") : QString();
+}
+
+// What there is to say of a password that is not hidden; empty when there is none.
+QString spokenPassword(const Record &d) {
+    if (hasKeptPassword(d))
+        return keptPasswordHint();
+    if (hasDamagedPassword(d))
+        return UserTreeModel::tr("The stored password could not be read. Set a new password to replace it.");
+    if (d.password.isEmpty())
+        return {};
+    const int bars = strengthMeter(userPasswordScore(d.username, d.password)).bars;
+    return UserTreeModel::tr("Password strength: %1 of 5").arg(bars);
+}
+
+// Read after the text of a user's cell. The state of the whole row is told once, in the
+// leftmost cell, so that moving along the row does not repeat it.
+QString spokenDescription(const Record &d, int column, const UserTreeAppearance &look) {
+    const bool leftmost = column == look.mainColumn;
+    const bool expired = isExpired(d);
+    QStringList parts;
+    if (leftmost && d.disabled)
+        parts << UserTreeModel::tr("Disabled");
+    if ((leftmost || column == ExpiresColumn) && expired)
+        parts << UserTreeModel::tr("Expired");
+    switch (column) {
+    case PasswordColumn:
+        if (!look.passwordsHidden) {
+            const QString password = spokenPassword(d);
+            if (!password.isEmpty())
+                parts << password;
+        }
+        break;
+    case EmailColumn:
+        // As the link colour: a disabled or expired user's address is not drawn as a link.
+        if (look.clickOnEmail && !d.email.isEmpty() && !d.disabled && !expired)
+            parts << UserTreeModel::tr("Link");
+        break;
+    case NotesColumn:
+        // The cell shows the first line only; all of it is told when the tooltip shows it too.
+        if (!look.passwordsHidden && d.comments.contains(QLatin1String("\r\n")))
+            parts << d.comments;
+        break;
+    default:
+        break;
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// A site's description counts its shown users, so it changes with them though the site's
+// record does not. Does nothing for the root or a site that is not a row.
+void announceSite(UserTreeModel *model, const Node *site) {
+    const QModelIndex cell = model->indexOf(site, model->appearance().mainColumn);
+    if (cell.isValid())
+        emit model->dataChanged(cell, cell, {Qt::AccessibleDescriptionRole});
 }
 
 } // namespace
@@ -236,6 +311,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnTitle(section);
+    if (role == Qt::AccessibleDescriptionRole && section == m_look.sortColumn)
+        return tr("The list is sorted by this column");
     return {};
 }
 
@@ -254,8 +331,7 @@
             return col == m_look.mainColumn ? d.name : QString();
         if (role == Qt::ToolTipRole) {
             if (col == PasswordColumn && hasKeptPassword(d))
-                return tr("The user logs in with the password of the imported .htpasswd line, which is deployed as "
-                          "it was. Set a new password to replace it.");
+                return keptPasswordHint();
             return col == NotesColumn && !m_look.passwordsHidden ? QVariant(d.comments) : QVariant();
         }
         return cellText(d, col, m_look.passwordsHidden);
@@ -296,6 +372,18 @@
         if (col == m_look.sortColumn)
             return sortColumnColor();
         return {};
+    case Qt::AccessibleTextRole:
+        if (site)
+            return {};
+        return spokenText(d, col, m_look.passwordsHidden);
+    case Qt::AccessibleDescriptionRole:
+        if (!site)
+            return spokenDescription(d, col, m_look);
+        if (col != m_look.mainColumn)
+            return {};
+        // Our own rows are counted, not the document's children: during a removal the
+        // document still holds the users whose rows are gone.
+        return tr("Site, users shown: %1").arg(rowCount(indexOf(node)));
     default:
         return {};
     }
@@ -329,6 +417,7 @@
         beginInsertRows(indexOf(parent), row, row + int(add.size()) - 1);
         list->insert(list->begin() + row, add.begin(), add.end());
         endInsertRows();
+        announceSite(this, parent);
     } else {
         list->insert(list->begin() + row, add.begin(), add.end());
     }
@@ -338,6 +427,7 @@
     auto *list = visibleChildren(parent);
     if (!list)
         return;
+    const size_t shownBefore = list->size();
     for (int i = last; i >= first; --i) {
         Node *n = parent->child(i);
         const int row = visibleRow(n);
@@ -357,6 +447,9 @@
             m_users.erase(n);
         }
     }
+    // Once for the whole range, and not at all when only hidden users go.
+    if (list->size() != shownBefore)
+        announceSite(this, parent);
 }
 
 void UserTreeModel::onLayoutAboutToBeChanged() {
@@ -418,6 +511,8 @@
         if (parentShown)
             endRemoveRows();
     }
+    if (parentShown)
+        announceSite(this, parent);
 }
 
 } // namespace qg
